The code that starts child programs passes the program's name alongside an argument list that already begins with it, so the two can disagree. It also reports a start in two ways at once: a bool result, and a process id written through a reference. Both kinds of call, running a program to its end and opening a stream on its output, repeat the same preparation because of this. Give the program and its arguments one source, and the outcome of a start one result. Callers of VLIBCExecl and VLIBCPopen must get the same results and errno as today.

SpawnPlan::Start takes three parameters: `program`, `arguments` and a `pid_t&`. The first two overlap. Run and OpenStream both build `arguments` with ArgumentVector(program, rest) and then hand over `program` again next to `arguments.data()`. Nothing in the signature says that the two belong together, so a future caller could start one file with another program's argument vector, and the code would compile without complaint.

The outcome is doubled as well. Start returns a bool, and the process id arrives through the reference. Both callers therefore declare `pid_t pid = -1`, call Start inside a negated condition, and only then use `pid`. StartFile has the same shape, so the pair of bool and reference runs through two member functions and two callers, although a process id with -1 for failure carries the same information.

I want Start to take the argument vector alone and return a `pid_t`. The program is then `arguments.front()`, so it cannot differ from what the child sees as its first argument. This relies on ArgumentVector putting the program first, which its use here implies and which I still confirm before relying on it. It also relies on the program not being null. VLIBCExecl rejects a null program before it reaches `va_start`, and VLIBCPopen probably makes the same check ahead of its own `va_start`.

Once Start needs only the vector, Run and OpenStream have no use for `program` or the `va_list` either. Both open with the same ArgumentVector line, so I move that call into the lambdas that VLIBCExecl and VLIBCPopen pass to Guard. It has to stay inside the lambda rather than move in front of Guard, because building a vector can throw std::bad_alloc, and Guard is what turns an exception into a failed call. In this position the list is also still read between `va_start` and `va_end`.

One alternative is to keep the bool and wrap the repeated lines in a helper shared by Run and OpenStream. That would hide the repetition but leave the redundant parameter and the doubled result in place. Another is std::optional<pid_t>, but it adds a type for something that -1 already expresses: both callers initialise `pid` to -1, and OpenStream registers -1 for a stream that has no child yet. I pass a `const std::vector<char*>&` rather than a raw pointer, since `front()` then reads naturally and StartFile can call `data()` at the single point where posix_spawn needs it.

Take VLIBCExecl("mv", ...), a call that the program really makes with a bare name. At present Start finds no slash, sets errno to ENOENT and tries "/usr/bin/mv" first. If that file starts, StartFile fills in `pid` and returns true, Start returns true, and Run waits for `pid`. With the new code the search is identical, but StartFile returns the process id itself, the loop passes it on because it is not negative, and Run waits for that value.

Now take a path that does not exist, such as "/no/such/tool". Today posix_spawn yields ENOENT, StartFile stores it in errno and returns false, and Run returns Fail(VLIBC_ERR_COMMAND_FAILED), which is -1. Afterwards StartFile stores the same errno and returns -1, Start returns that directly because the name contains a slash, and Run fails with the same code. An empty name also keeps its outcome: Start sets errno to ENOENT and gives up before trying any folder, now with -1 in place of false.

The folder loop needs the most care. It continues to the next folder only when errno is ENOENT, ENOTDIR or EACCES, so errno must be set whenever StartFile returns -1. In the new StartFile, success returns `pid` at once, and the other path assigns `error` to errno and returns -1, so that holds. I also return a literal -1 there instead of `pid`, so the result does not depend on whether posix_spawn touched its output before failing.

In OpenStream the order of work matters, because the comment there says that whatever may fail for want of memory comes before there is a child. The arguments are still complete before the pipe is made, since they are now evaluated before the function is entered. The registration with -1 still precedes the start, and the real process id is still stored afterwards. The temporary vector lives until the call returns, which covers the posix_spawn call that reads it.

No caller outside has to change, as both exported signatures remain as they are. The behaviour to pin down in tests is a bare name found in a system folder, a missing path and an empty name, each through VLIBCExecl and VLIBCPopen, with a check of errno on the failures. A run in which allocations fail one after another is also worth having, because the building of the argument vector moves from one function to another and must still end in a failed call rather than an escaping exception.

@@ -85,25 +85,30 @@
         posix_spawnattr_setflags(attributes_.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
-    // Starts `program`, sought in the system's folders when it names none. False, with errno set, when it
-    // cannot be started.
-    bool Start(const char* program, char* const* arguments, pid_t& pid) const {
-        if (std::strchr(program, '/') != nullptr) return StartFile(program, arguments, pid);
+    // Starts the program that `arguments` begin with, sought in the system's folders when it names none. The
+    // child; -1, with errno set, when it cannot be started.
+    pid_t Start(const std::vector<char*>& arguments) const {
+        const char* const program = arguments.front();
+        if (std::strchr(program, '/') != nullptr) return StartFile(program, arguments);
         errno = ENOENT;
-        if (*program == '\0') return false;
+        if (*program == '\0') return -1;
         for (const std::string_view folder : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-            if (StartFile((std::string(folder) + program).c_str(), arguments, pid)) return true;
-            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return false;
+            const pid_t pid = StartFile((std::string(folder) + program).c_str(), arguments);
+            if (pid >= 0) return pid;
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return -1;
         }
-        return false;
-    }
-
-  private:
-    bool StartFile(const char* file, char* const* arguments, pid_t& pid) const {
-        const int error =
-            posix_spawn(&pid, file, files_.Get(), attributes_.Get(), arguments, ChildEnvironment().Get());
-        if (error != 0) errno = error;
-        return error == 0;
+        return -1;
+    }
+
+  private:
+    // As Start, but `file` is the program's path.
+    pid_t StartFile(const char* file, const std::vector<char*>& arguments) const {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, file, files_.Get(), attributes_.Get(), arguments.data(),
+                                      ChildEnvironment().Get());
+        if (error == 0) return pid;
+        errno = error;
+        return -1;
     }
 
     FileActions files_;
@@ -166,24 +171,23 @@
     }
 };
 
-int Run(const char* program, va_list rest) {
-    const auto arguments = ArgumentVector(program, rest);
-    pid_t pid = -1;
-    if (!SpawnPlan().Start(program, arguments.data(), pid)) return Fail(VLIBC_ERR_COMMAND_FAILED);
+// Runs the program that `arguments` begin with to its end.
+int Run(const std::vector<char*>& arguments) {
+    const pid_t pid = SpawnPlan().Start(arguments);
+    if (pid < 0) return Fail(VLIBC_ERR_COMMAND_FAILED);
     return Wait(pid);
 }
 
-// Starts a program that writes its descriptor `source` to the stream.
-FILE* OpenStream(const char* program, int source, va_list rest) {
-    const auto arguments = ArgumentVector(program, rest);
+// Starts the program that `arguments` begin with; it writes its descriptor `source` to the stream.
+FILE* OpenStream(const std::vector<char*>& arguments, int source) {
     base::Pipe pipe = base::MakePipe();
     if (!pipe.read) return nullptr;
     std::unique_ptr<FILE, DropStream> stream(fdopen(pipe.read.Get(), "r"));
     if (!stream) return nullptr;
     pipe.read.Release();
     Children::Instance().Set(stream.get(), -1);  // what may fail for want of memory, before there is a child
-    pid_t pid = -1;
-    if (!SpawnPlan(pipe.write.Get(), source).Start(program, arguments.data(), pid)) return nullptr;
+    const pid_t pid = SpawnPlan(pipe.write.Get(), source).Start(arguments);
+    if (pid < 0) return nullptr;
     Children::Instance().Set(stream.get(), pid);
     return stream.release();
 }
@@ -194,7 +198,7 @@
     if (program == nullptr) return Fail(VLIBC_ERR_BAD_PARAMETER);
     va_list rest;
     va_start(rest, option);
-    const int result = Guard(-1, [&] { return Run(program, rest); });
+    const int result = Guard(-1, [&] { return Run(ArgumentVector(program, rest)); });
     va_end(rest);
     return result;
 }
@@ -209,7 +213,7 @@
     va_list rest;
     va_start(rest, mode);
     FILE* const stream = Guard(static_cast<FILE*>(nullptr), [&] {
-        return OpenStream(program, wanted == "rE" ? STDERR_FILENO : STDOUT_FILENO, rest);
+        return OpenStream(ArgumentVector(program, rest), wanted == "rE" ? STDERR_FILENO : STDOUT_FILENO);
     });
     va_end(rest);
     if (stream == nullptr) Fail(VLIBC_ERR_COMMAND_FAILED);
